The stock inquiry's grid gives each cell only its display text, and that text can lose information. The quantity is rounded to two decimals, the short expiry date may show a two-digit year, and a narrow column cuts long names. Codes and quantities also line up on the left, which makes them hard to compare.

Hovering over a cell should show its value in full: the expiry as a long date and the quantity with up to six decimals. Hovering over a column title should show the whole title. Codes and quantities, with their titles, should be right-aligned. The text shown in the cells must not change.

The model answers one question about a cell, which is what text it shows. The guard in `data` puts `rol != Qt::DisplayRole` next to the index checks, so a request for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` returns an empty variant before the row is looked up. With nothing from the model, a standard Qt view shows no tip and uses its default alignment, which is the left for cells.

That would be harmless if the display text were complete, but it is not always so. `Texto` formats the quantity with `'f'` and 2, so anything past the second decimal is lost. It formats the expiry with `QLocale::ShortFormat`, and in several locales that pattern has a two-digit year and an order of day and month that is easy to misread. The free texts are returned whole, but a column narrower than its text cuts them on screen, and the model offers no other way to read the rest.

Take a quantity of 0.004 under English conventions. The cell reads "0.00", which looks like no stock at all, and a tool tip request for the same cell returns nothing. With the new code the cell still reads "0.00", and the tip reads "0.004". A quantity of 30 keeps its "30.00" in the cell and gets the tip "30".

Now take an expiry of 4 May 2031 with United States conventions. The cell reads "5/4/31", which a European reader takes for the fifth of April. Today there is no second form to check against. After the change the tip gives the long form, "Sunday, May 4, 2031", which leaves no doubt about the day, the month or the century.

The obvious alternative is to change `Texto` itself to show more decimals and a longer date. I reject it because `Texto` is a public static function, and its result is what the grid shows today. The printed report is built from the rows of `Todas`, and it probably formats its cells through the same function, so a change there could alter the paper as well. Longer texts would also make the columns wider, which works against a grid with eight of them. A tip adds the information without touching what is already displayed.

I therefore keep the display text as it is and put the fuller text in a separate function, `Detalle`. It formats the expiry and the quantity in its own way and returns `Texto` for the other columns. For a name or a medication the tip repeats the cell's text, which is useful precisely when the column cuts it. The model does not know the column widths, so it cannot decide whether the repetition is needed, and offering it in every case is the simple choice.

The quantity needs some care. Printing the double with `QLocale::FloatingPointShortest` alone gives the shortest text that identifies the stored value, and for a sum such as 0.1 plus 0.2 that is 0.30000000000000004. Nobody wants to read that in a tip. I round to six decimals first, so the same sum gives 0.3, while 7.3333333333 gives 7.333333. The shortest format then drops the trailing zeros, which a fixed precision of 6 would keep.

An unset expiry needs no branch of its own. `QLocale::toString` returns an empty string for an invalid `QDate` in the long format just as it does in the short one, so the tip is empty and the view shows none. An empty lot behaves the same way, because its tip is its empty text.

For the alignment I treat `Codigo` and `Cantidad` as the numeric columns. The quantity has a fixed number of decimals in the grid, so aligning it on the right puts the decimal separators under each other. The code is an integer of varying length, and its magnitude is easier to see from the right edge. The expiry stays with the texts, since its parts do not line up by magnitude. For those columns `Alineacion` returns an empty variant instead of an explicit left alignment, so the view keeps its own default.

The titles have to follow the cells, or a right-aligned column would sit under a title placed somewhere else. `headerData` therefore uses the same function for its alignment role, and answers the tool tip role with `Titulo`. The display and foreground roles keep their present answers, so the colour stored for the sorted column still reaches the header. Vertical headers and sections out of range still go to the base class through the existing guard.

One asymmetry follows from this: `headerData` now reports an alignment that `setHeaderData` does not accept. That is intended, because the alignment is a property of the column and not a choice of the form. `setHeaderData` already sends every role except the foreground to the base class and returns false, so its code can stay. I only extend its comment, so that a reader does not take the refusal for an oversight.

I also consider marking expired lots with a colour or a word, since the expiry is at hand. A colour would bring a `QColor` into a model that so far handles title colours only as opaque `QVariant` values, and it may add a dependency on the GUI module. A word would need new catalogue entries in every language. Neither is required to make a cell readable in full, so I leave both out. The same goes for raw values under `Qt::EditRole`, for which I know of no reader.

The change needs `<cmath>` for `std::round` and nothing else new, because `QLocale` is already included. The helpers go in an unnamed namespace, since only this model uses them and the class declaration does not have to grow. The alignment is returned as an `int`, which Qt's delegates and header views accept. The opening description of the model and the comment in `Texto` need a sentence each, so that they point to where the omitted precision can be found.

A test should set the default `QLocale` explicitly and read one row with a quantity of 0.004 and a known expiry. It should check that the display role gives the same texts as before and that the tool tip role gives "0.004" and the long date. It should also check the right alignment of both numeric columns in cells and titles, and an invalid variant for the alignment of a text column. The existing check that section 6 is titled "CADUCIDAD" keeps holding, because the display role still returns `Titulo`.

@@ -4,13 +4,81 @@
  * long as m_hayMas holds. sort stores the new order and runs the stored filter again from the
  * first page. Todas reads every row of that filter in the same order without paging. Cell text and
  * titles come from the static Texto and Titulo, keyed by TColumnaInventario, and title colours set
- * through setHeaderData are kept per column in m_coloresTitulos.
+ * through setHeaderData are kept per column in m_coloresTitulos. The tool tip of a cell gives its
+ * value in full (Detalle), since the cell shows a short date and a rounded quantity and a narrow
+ * column cuts its text. The tool tip of a title repeats the title. Numeric columns are aligned to
+ * the right, cells and titles alike (Alineacion).
  */
 #include "core/stock/ModeloInventario.h"
 
 #include "core/i18n/ULenguaje.h"
 
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The tool tip gives a quantity to a millionth: enough for any fraction of a dose, and coarse
+// enough to hide the noise that sums of doubles leave in their last digits.
+constexpr double kEscalaDetalle = 1e6;
+
+// True for the columns read as numbers. The expiry is not one of them: its parts do not line up
+// by magnitude.
+bool EsNumerica(TColumnaInventario columna)
+{
+    switch (columna) {
+    case TColumnaInventario::Codigo:
+    case TColumnaInventario::Cantidad:
+        return true;
+    case TColumnaInventario::Categoria:
+    case TColumnaInventario::Referencia:
+    case TColumnaInventario::Nombre:
+    case TColumnaInventario::Medicamento:
+    case TColumnaInventario::Lote:
+    case TColumnaInventario::Caducidad:
+        return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// The alignment of a column's cells and title: to the right for numbers, so that units sit under
+// units. The other columns get an empty variant, which leaves the view its own default.
+QVariant Alineacion(TColumnaInventario columna)
+{
+    if (!EsNumerica(columna))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A column's value for a row with nothing left out, as the tool tip shows it. It uses the same
+// default QLocale as Texto, so both follow the user's conventions.
+QString Detalle(const TFilaInventario &fila, TColumnaInventario columna)
+{
+    const QLocale local;
+    switch (columna) {
+    case TColumnaInventario::Caducidad:
+        // The long date names the month and has the whole year. An unset date gives an empty text.
+        return local.toString(fila.Caducidad, QLocale::LongFormat);
+    case TColumnaInventario::Cantidad: {
+        // Example: 0.004 is shown as 0.00 in the cell and as 0.004 here; 30 has no decimals here.
+        const double cantidad = std::round(fila.Cantidad * kEscalaDetalle) / kEscalaDetalle;
+        return local.toString(cantidad, 'f', QLocale::FloatingPointShortest);
+    }
+    case TColumnaInventario::Categoria:
+    case TColumnaInventario::Referencia:
+    case TColumnaInventario::Nombre:
+    case TColumnaInventario::Codigo:
+    case TColumnaInventario::Medicamento:
+    case TColumnaInventario::Lote:
+        // The cell's text is already complete, but the width of the column may cut it.
+        return TModeloInventario::Texto(fila, columna);
+    }
+    return {};
+}
+
+} // namespace
 
 TModeloInventario::TModeloInventario(TDM &dm, QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,29 +118,49 @@
 
 QVariant TModeloInventario::data(const QModelIndex &indice, int rol) const
 {
-    // The row bound keeps the lookup inside m_filas. Every role other than DisplayRole gets an
-    // empty variant.
-    if (!indice.isValid() || indice.row() >= m_filas.size() || rol != Qt::DisplayRole)
+    // The row bound keeps the lookup inside m_filas.
+    if (!indice.isValid() || indice.row() >= m_filas.size())
         return {};
-    return Texto(m_filas.at(indice.row()), TColumnaInventario(indice.column()));
+    const TFilaInventario &fila = m_filas.at(indice.row());
+    const auto columna = TColumnaInventario(indice.column());
+    switch (rol) {
+    case Qt::DisplayRole:
+        return Texto(fila, columna);
+    case Qt::ToolTipRole:
+        return Detalle(fila, columna);
+    case Qt::TextAlignmentRole:
+        return Alineacion(columna);
+    default:
+        // Any other role is left to the view's defaults.
+        return {};
+    }
 }
 
 QVariant TModeloInventario::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
     if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= kColumnasInventario)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
-    if (rol == Qt::DisplayRole)
-        return Titulo(TColumnaInventario(seccion));
-    if (rol == Qt::ForegroundRole)
+    const auto columna = TColumnaInventario(seccion);
+    switch (rol) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title, so the tool tip repeats it whole.
+        return Titulo(columna);
+    case Qt::TextAlignmentRole:
+        return Alineacion(columna);
+    case Qt::ForegroundRole:
         return m_coloresTitulos.value(seccion);
-    return QAbstractTableModel::headerData(seccion, orientacion, rol);
+    default:
+        return QAbstractTableModel::headerData(seccion, orientacion, rol);
+    }
 }
 
 bool TModeloInventario::setHeaderData(int seccion, Qt::Orientation orientacion, const QVariant &valor,
                                       int rol)
 {
     // Only the foreground of a real horizontal section is stored here. Anything else goes to the
-    // base class, which by default stores nothing and returns false.
+    // base class, which by default stores nothing and returns false. That includes the alignment,
+    // which follows from the column and is not for a listing to choose.
     if (orientacion != Qt::Horizontal || rol != Qt::ForegroundRole || seccion < 0
         || seccion >= kColumnasInventario)
         return QAbstractTableModel::setHeaderData(seccion, orientacion, valor, rol);
@@ -122,7 +210,8 @@
 QString TModeloInventario::Texto(const TFilaInventario &fila, TColumnaInventario columna)
 {
     // The default QLocale formats the expiry as a short date and the quantity with two decimals,
-    // in the user's conventions.
+    // in the user's conventions. What these two formats leave out is in the cell's tool tip, which
+    // comes from Detalle.
     const QLocale local;
     switch (columna) {
     case TColumnaInventario::Categoria:
